Version parsing refuses a major, minor or patch number that has more than eighteen digits, even when its value fits the unsigned 64-bit field that stores it. A build that uses a nanosecond timestamp as its patch number, such as 1.0.1718000000000000000, is therefore treated as no version at all, although it is well formed.

Please accept major, minor and patch numbers up to the largest value the field can hold, 18446744073709551615. A larger number must still be refused and must never wrap around to a smaller one. Leading zeros and characters other than ASCII digits must stay refused in these numbers.

The loop in `Parse` takes the three dot-separated parts of the version core and stores them through `fields`, which points at `_major`, `_minor` and `_patch`. Those are `std::uint64_t` members. Before it converts a part, it refuses one that is not numeric, one that has more than 18 characters and one that has a leading zero.

The limit of 18 digits makes the conversion safe, because no 18-digit number can overflow a 64-bit unsigned integer. It is stricter than the field, though. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits, so all 19-digit numbers and part of the 20-digit ones fit but are refused for their length alone.

Take 1.0.1718000000000000000, whose patch number is a 19-digit nanosecond timestamp. Under the present lines `number.size() > 18` is true for the third part, so `Parse` returns `std::nullopt`. Under the new lines the digits accumulate to 1718000000000000000, which is far below the limit, and `_patch` receives that value. The version 1.0.999999999999999999 has an 18-digit patch number and is accepted both before and after.

Raising the constant to 19 would be the smallest step, and it would be safe, because 19 nines are still below the maximum. It would leave out the 20-digit numbers that fit, however, and the boundary would still be a digit count and not the capacity of the field. Raising it to 20 is wrong on its own, since a number such as 99999999999999999999 passes a length check of 20 and does not fit. The right test is on the value, so the length check has to go.

`toULongLong` can report failure through its `ok` argument, and that would also work after the existing checks. I prefer a small reader, `ReadNumber`, that checks each digit and accumulates the value in the same loop. The accepted range is then stated in one place through `std::numeric_limits<std::uint64_t>::max()`, and the result is an `std::optional` that is empty on any refusal. This fits the way `Parse` already reports a text that is not a version. It needs `<limits>`, which is part of the standard library.

The overflow test must run before the multiplication, because unsigned arithmetic wraps silently and a check afterwards is easy to get wrong. The next value is `number * 10 + digit`, and it fits exactly when `number` is at most `(limit - digit) / 10` in integer division. `digit` is at most 9, so the subtraction cannot wrap either.

The boundary shows that this is exact. For 18446744073709551615, `number` is 1844674407370955161 when the last digit, 5, arrives. The bound for that digit is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so the reader returns nothing. The present lines refuse both texts because each has 20 characters.

The leading-zero rule has to survive this. It currently appears twice: once in the loop of `Parse`, and once in `AreIdentifiers` for pre-release identifiers. Since the first of these moves into `ReadNumber`, I give the rule a name, `HasLeadingZero`, and use it in both places. It keeps the `IsNumeric` condition, so a pre-release identifier such as 0a is still allowed while 01 is not. In the version core, 0a passes the leading-zero check but is refused at the letter, and a single 0 stays valid because the rule requires more than one character.

`ReadNumber` also needs the same idea of a digit as `IsNumeric` and `AreIdentifiers`, which both spell out the range from `u'0'` to `u'9'`. A one-line `IsDigit` gives the three of them a single definition. That matters here because the reader subtracts `u'0'` from the character, which gives the right value only for ASCII digits. Digits from other scripts therefore have to be refused before the subtraction, and they are. An empty part, as in 1..0, is refused by the explicit `isEmpty` check, since the loop alone would return 0 for it.

For callers the only difference is that some texts that gave nothing now give a version. The signature of `Parse` does not change, and neither does the stored text, which is still the input as it was passed. The update code calls it on the version text of a release entry and on the name of an application directory, and both keep the result in an `std::optional`. A directory named with a 19-digit patch number will now count as a version there, which is what the task asks for. Ordering needs no work of its own, because the three fields are compared as integers of the same type that `ReadNumber` fills.

The tests should pin the boundary from both sides: 18446744073709551615 is accepted and 18446744073709551616 is refused, in each of the three positions. A 19-digit timestamp should parse, and it should order above the 18-digit 999999999999999999 in the same position, which shows that the value is stored correctly. A much longer run of nines should be refused, to show that nothing wraps around.

The refusals that must stay are worth a case each as well: a leading zero in a core number, an empty part, a letter after a digit, and a pre-release identifier of 01, next to 0a being accepted. The tests already check that certain texts are refused. I still have to check that none of them relies on a 19-digit number being too long, because such a case would contradict the wanted range.

@@ -4,21 +4,35 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace Quorvel::Update {
 
 namespace {
 
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsNumeric(QStringView identifier)
 {
     if (identifier.isEmpty())
         return false;
     for (QChar c : identifier) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
+}
+
+// Whether a numeric identifier is written with a needless zero in front; "0"
+// itself is fine, and so is an alphanumeric one such as "0a".
+bool HasLeadingZero(QStringView identifier)
+{
+    return identifier.size() > 1 && identifier.front() == u'0' && IsNumeric(identifier);
 }
 
 // Dot-separated, non-empty identifiers of ASCII letters, digits and hyphens;
@@ -29,13 +43,33 @@
         if (identifier.isEmpty())
             return false;
         for (QChar c : identifier) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-'))
+            if (!(IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-'))
                 return false;
         }
-        if (prerelease && identifier.size() > 1 && identifier.front() == u'0' && IsNumeric(identifier))
+        if (prerelease && HasLeadingZero(identifier))
             return false;
     }
     return true;
+}
+
+// A major, minor or patch number: ASCII digits without a leading zero, up to
+// the largest value its field holds. Nothing for any other text.
+std::optional<std::uint64_t> ReadNumber(QStringView text)
+{
+    if (text.isEmpty() || HasLeadingZero(text))
+        return std::nullopt;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Checked before the step, which would wrap around silently.
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers;
@@ -78,10 +112,10 @@
         return std::nullopt;
     std::uint64_t* const fields[] = {&version._major, &version._minor, &version._patch};
     for (qsizetype i = 0; i < 3; ++i) {
-        const QStringView number = numbers[i];
-        if (!IsNumeric(number) || number.size() > 18 || (number.size() > 1 && number.front() == u'0'))
+        const std::optional<std::uint64_t> number = ReadNumber(numbers[i]);
+        if (!number)
             return std::nullopt;
-        *fields[i] = number.toULongLong();
+        *fields[i] = *number;
     }
     version._text = text;
     return version;
